When pde-host ends before its view's picture exists, the start libraries test waits out its whole time limit and then fails with a bare false. It should fail promptly and say how the host ended, or that no picture came in time.

`viewShown()` only watches the picture file. Every 20 ms it calls `stat` on `picture_`, and it returns false once `20000 * timingAllowance()` milliseconds have passed. It never looks at the child process, so a host that dies at once costs the same wait as one that hangs, and the plain `bool` cannot tell the two apart.

I want the same loop to ask about the child as well, and the result to carry a reason. `testing::AssertionResult` suits this: it still works as a condition in GoogleTest's assertions, and its message is printed when the assertion fails. For the child I prefer `waitid` with `WNOHANG | WNOWAIT` to `waitpid`. `waitpid` would reap the child, while the destructor probably still passes `pid_` to `endChildProcess`, which waits for the child itself. `WNOWAIT` leaves the ended child waitable, so `pid_` stays valid and the method can stay `const`. Watching this one pid is enough, because the launcher becomes the window part in the same process.

The order within the loop matters: the picture is checked first, so one that is already there still counts as success. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so `si_pid` has to be compared with `pid_` before the other fields mean anything. If `waitid` itself fails, the loop simply goes on until the deadline as it does today. `si_status` holds an exit status or a signal number depending on `si_code`, so the message has to name which one it is.

Take a host that exits with status 127 and leaves no picture. In the plain build, where `timingAllowance()` is 1, the present loop runs for 20 seconds and returns false. The new loop fails on the first check after the exit with "pde-host ended before its picture, exit status 127". A host that keeps running without a picture still uses the full limit, and then reports "no picture of the view came in time". A non-empty picture gives success as before, so the existing cases should be enough to pin down the normal path.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -54,17 +56,24 @@
   ViewingHost(const ViewingHost&) = delete;
   ViewingHost& operator=(const ViewingHost&) = delete;
 
-  // Waits for the view's picture (the step after the view); false when
-  // none came.
-  bool viewShown() const {
+  // Waits for the view's picture (the step after the view); a failure with
+  // its reason when the host ended without one or none came in time.
+  testing::AssertionResult viewShown() const {
     const auto giveUp = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<long>(20000 * timingAllowance()));
     while (std::chrono::steady_clock::now() < giveUp) {
       struct stat s {};
-      if (::stat(picture_.c_str(), &s) == 0 && s.st_size > 0) return true;
+      if (::stat(picture_.c_str(), &s) == 0 && s.st_size > 0) return testing::AssertionSuccess();
+      // WNOWAIT leaves the ended child for the destructor to wait for.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == pid_)
+        return testing::AssertionFailure()
+               << "pde-host ended before its picture, "
+               << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << "no picture of the view came in time";
   }
 
   // The files the process maps now (the launcher became the window part).
